The PostgreSQL statement tests make claims about connections that they don't check. After a refused or abandoned COPY they say the same connection carries on, but a silent reconnect would pass too. The new-connection test never confirms that the engine got a new session. It also runs its next statement without waiting for the terminated session to end, so it can fail by chance. A failed statement also reads the same as one that gives no row. Make these tests reliable, and make them fail when the session or the outcome is not the claimed one.

The weak spots share one theme: these tests are about which server session runs a statement, yet nothing in them identifies a session. The refused-COPY test has the comment "The same connection runs the next statement, and the next COPY", but what follows only checks that the statement gives 42 and that the COPY writes one row. An engine that quietly dropped its connection and made another would satisfy both checks. The comment states a promise that the assertions do not hold the engine to.

The new-connection test has the opposite gap. It ends the session, calls `open()`, and checks that `negated` and `doubled` give the right values. Those values would be just as right on the old session. Only the failing call in between suggests that the connection was lost, and nothing afterwards says that the later statements ran somewhere else. The test's name promises a new connection, so the test should establish that there is one.

There is also a race. `pg_terminate_backend` sends a signal and returns; it does not wait for the process to exit unless it is given a timeout, which the present query does not do. The test goes straight on to `one(doubled, 1)` and expects "(no row)". If the old process answers before it acts on the signal, the helper returns "2" and the test fails although the engine did nothing wrong. That window is small, but it depends on scheduling, so a loaded machine makes it more likely.

The helper `one` blurs the outcome further. When `next()` returns false it produces "(no row)", whether the statement finished empty or failed. A statement that gives a row and then fails still returns that row's text. The helper also steps the statement a second time after the first `next()` has returned false. `Statement` already offers `failed()` to tell the two endings apart, so the helper only has to ask.

For the session's identity I take the server's process number from `pg_backend_pid()`, read through the engine's own connection. The `handle()` pointer of `PgDatabase` is the obvious alternative, but a freed connection object can be followed by a new one at the same address, and equal pointers would then prove nothing. The process number comes from the server and belongs to one live session. A reused number is possible in principle, but between two sessions started moments apart it is too unlikely to matter.

`sessionPid()` goes through `one` with 0 bound to `?1`, because that helper always binds a value and the sum leaves the number unchanged. It returns an integer, so any text in parentheses becomes 0. This matters for the inequality check: comparing raw texts would let "(failed)" count as different from the old session. Both tests therefore require the number to be above 0 before they rely on it.

To end the session I use its exact process number instead of every other session in the database. The present query selects by database name, which could also match an autovacuum worker, and waiting for all such sessions to vanish would then depend on unrelated server activity. With one number, `endSession` can require the signal to have been sent and then poll `pg_stat_activity` until that process is gone. The two-argument form of `pg_terminate_backend` could wait by itself, but older servers lack it, and polling works on any version.

The wait needs a bound, so that a session that refuses to end fails the test instead of hanging the run. Thirty seconds is generous for a process exit, and a 10 ms pause between queries keeps the normal case quick. The fatal checks inside `endSession` only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a session that may still be alive and report confusing follow-on failures.

The order of statements in the new-connection test carries meaning. Its comment says that a statement prepared first on the new connection may get the name that another had before. At present `doubled` comes first on the old connection and `negated` first on the new one. If I asked for the process number right after `open()`, that query would be prepared first there and the clash between the two would probably weaken. I therefore read the number after `doubled` on the old connection and after all three calls on the new one.

With the lost session, `one(doubled, 1)` gives "(no row)" today, the same text an empty result would give. Under the new helper it gives "(failed)", and the expectation changes with it. A healthy call such as `one(doubled, 5)` still gives "10". That call reuses a statement text that has just failed, so it relies on preparation clearing the earlier failure. The interface describes a prepared statement as reset, so this should hold, but it is worth checking in the engine.

In the COPY test I read the process number once, before any case runs, and compare it at the end of every round. If the session were 4100 at the start and a refused COPY led to a reconnect as 4107, today's checks would still see 42 and "1|null|null" and pass, while the new comparison fails. Keeping one number for the whole test also catches a replacement in an earlier round that a fresh reading per round would hide.

The same place can pin down that going on is quiet. `warnings` stays alive until the round ends, but its lines are examined only just after the failure, so a late complaint from the following statement or COPY goes unnoticed. Counting again after both have succeeded should still give exactly one line. These checks touch only the tests, and each one rests on behaviour that the engine's interface or the surrounding comments already promise.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,17 +37,46 @@
         ASSERT_TRUE(db_->open());
     }
 
-    // The one value `sql` gives with `?1` bound to `value`, as text.
+    // The one value `sql` gives with `?1` bound to `value`, as text; or, in
+    // parentheses, why there is none. A statement that failed gives
+    // "(failed)", even when a row came before the failure.
     QString one(const char* sql, qint64 value)
     {
         store::PgStatement* statement = db_->prepareStatement(sql, store::PgDatabase::Access::Read);
         if (!statement)
             return QStringLiteral("(not prepared)");
         statement->bind(1, value);
-        QString text = statement->next() ? statement->textAt(0) : QStringLiteral("(no row)");
-        while (statement->next()) {
+        QString text = QStringLiteral("(no row)");
+        if (statement->next()) {
+            text = statement->textAt(0);
+            while (statement->next()) {
+            }
         }
-        return text;
+        return statement->failed() ? QStringLiteral("(failed)") : text;
+    }
+
+    // The server's process behind the engine's connection, which tells one
+    // session from another; 0 when the engine could not ask.
+    qint64 sessionPid()
+    {
+        return one("SELECT (pg_catalog.pg_backend_pid() + ?1)::pg_catalog.text", 0).toLongLong();
+    }
+
+    // Ends the session of the server's process `pid` and waits until it is
+    // gone: the server only signals the process, which might otherwise
+    // still answer a statement sent right after.
+    void endSession(pgtest::Connection& admin, qint64 pid)
+    {
+        ASSERT_EQ(admin.text(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(%1)::pg_catalog.text").arg(pid)),
+                  QStringLiteral("true"));
+        const QString remaining =
+            QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid = %1").arg(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (admin.integer(remaining) != 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "the session of process " << pid << " did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::unique_ptr<pgtest::ScratchDatabase> database_;
@@ -96,23 +127,30 @@
     const char* doubled = "SELECT (?1 * 2)::pg_catalog.text";
     const char* negated = "SELECT (-?1)::pg_catalog.text";
     ASSERT_EQ(one(doubled, 21), QStringLiteral("42"));
+    const qint64 before = sessionPid();
+    ASSERT_GT(before, 0);
 
     // The server ends the session; the engine connects afresh at its next
     // open(), where the names prepared before are unknown, and a statement
     // prepared first there may get the name another had before.
     pgtest::Connection admin(database_->uri());
     ASSERT_TRUE(admin.ok());
-    admin.exec(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity "
-                              "WHERE datname = pg_catalog.current_database() AND pid <> pg_catalog.pg_backend_pid()"));
+    ASSERT_NO_FATAL_FAILURE(endSession(admin, before));
     {
         WarningCapture warnings;
-        EXPECT_EQ(one(doubled, 1), QStringLiteral("(no row)"));
+        EXPECT_EQ(one(doubled, 1), QStringLiteral("(failed)"));
         EXPECT_FALSE(warnings.lines().isEmpty());
     }
     ASSERT_TRUE(db_->open());
     EXPECT_EQ(one(negated, 5), QStringLiteral("-5"));
     EXPECT_EQ(one(doubled, 5), QStringLiteral("10"));
     EXPECT_EQ(one(negated, 7), QStringLiteral("-7"));
+
+    // All of that ran on another session. Asked last, so that `negated` is
+    // the first of these statements prepared there.
+    const qint64 after = sessionPid();
+    EXPECT_GT(after, 0);
+    EXPECT_NE(after, before);
 }
 
 
@@ -164,6 +202,9 @@
     reader.exec(QStringLiteral("CREATE TABLE public.copied (n integer CHECK (n <> 2), b bytea, a integer[]);"
                                "CREATE TABLE public.kept (n integer)"));
     const char copy[] = "COPY public.copied (n, b, a) FROM STDIN (FORMAT binary)";
+    // The session that every case below starts on and must leave in use.
+    const qint64 session = sessionPid();
+    ASSERT_GT(session, 0);
     const auto rowsUpTo = [](int last) {
         return [last](store::PgCopy& rows) {
             for (int n = 1; n <= last; ++n)
@@ -212,6 +253,10 @@
             EXPECT_EQ(one("SELECT (?1 + 1)::pg_catalog.text", 41), QStringLiteral("42"));
             ASSERT_TRUE(db_->copyIn(copy, rowsUpTo(1)));
             EXPECT_EQ(copiedRows(reader), QStringLiteral("1|null|null"));
+            // No new connection stood in for it, and going on reported
+            // nothing more.
+            EXPECT_EQ(sessionPid(), session);
+            EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(QLatin1Char('\n')).toStdString();
             reader.exec(QStringLiteral("TRUNCATE public.copied"));
         }
     }
